The check these tests use to decide whether a killed process group is gone does far more work than its answer needs. Each round reads a stat file for whatever /proc lists, carries on after a live member has been found, and runs in full even when the group no longer exists. A group that dies a few milliseconds late still costs a fixed 20 ms pause. Make the check cheap and quick to answer without weakening it: zombies must still not count, and a slow group must still get about one second. Cover its verdicts with tests.

The expensive part of this file's helpers is group_has_live_member. It opens /proc, builds a path for each directory entry, opens that path with fopen, reads one line and parses it. The cost therefore grows with the number of processes on the machine, although the groups under test probably hold only two or three. Since group_is_gone may call it up to 50 times, this is the loop worth improving.

Three things in the scan are plain waste. The loop ends only when readdir returns null, so setting live to true saves nothing and the remaining entries are still read. Entries that are not processes are tried as well. Finally, every successful fopen sets up a stdio stream that is used for a single fgets and then thrown away.

The second point is worse than it looks. For the entry ".", the path becomes "/proc/./stat", which is the system-wide /proc/stat and not a missing file. The kernel has to produce those statistics, and the parser then rejects the line because it has no ')'. The result is right, but probably one of the dearest reads of the whole pass serves no purpose. Accepting only names that begin with a digit from 1 to 9 removes that read and also skips "self" and the other named entries.

The largest saving is to avoid the scan altogether. kill with a negative pid and signal 0 delivers nothing and only reports whether the group can be found. If it fails with ESRCH, the group has no member at all, not even a zombie, so false is the correct answer and /proc need not be opened. That is the state a killed group reaches once its members have been reaped.

I cannot replace the scan with kill alone, however. A zombie still belongs to its group, so kill succeeds for it, while the existing comment says that zombies do not count because an orphan's reaper may be slow or absent. Trusting a successful kill would make group_is_gone wait its whole second and then fail wherever nobody reaps orphans. So only ESRCH is conclusive. A success, or another error such as EPERM, still leads to the scan, where the state letter decides.

Within the scan I keep readdir but open each file with openat relative to the directory already held, then do one read into a local buffer. The relative name, for example "1234/stat", is short, and no FILE object is needed. The fields of interest stand near the start of the line, so 1023 bytes are ample. A process may exit between the open and the read, so a result of zero or less has to skip the entry. The terminating NUL must also be written by hand before the buffer reaches strrchr.

The loop condition gains a test of live, so the scan stops at the first live member. I prefer this to returning from inside the loop, because the single closedir after the loop then still covers every way out. Stopping early cannot change the result, since live only ever goes from false to true within a call. For the same reason it is safe to assign the verdict directly to live: the loop body never runs again after a true.

The parsing moves into a small function of its own, is_live_member, with the same conditions as now. It lets a test feed it a line that would be awkward to get from a real process. Take "12 (a) S 1 41) S 1 40 40 0", where the command name itself is "a) S 1 41". Both the present code and the new function start after the last ')', read state S, parent 1 and group 40, and so report a live member for group 40 and none for group 41. With "12 (a) Z 1 40 40 0" both report none, because the state is Z.

The waiting in group_is_gone has its own delay. Suppose the last member dies 5 ms after the first check. Today the second check comes about 20 ms after the first, so the answer arrives then. With pauses that start at 1 ms and double up to a ceiling of 20 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time the checks themselves take. The same group is then reported gone at about 7 ms. The extra early checks are affordable precisely because each one has become cheap.

The patience for a slow group must not shrink. At present the fiftieth check falls about 980 ms after the first. The five short pauses add up to 31 ms, and every later one is 20 ms, so 55 checks place the last one at about 1011 ms. I keep counting checks and do not compare against a clock deadline. On a loaded machine a clock could run out after very few checks, whereas a count still guarantees every attempt.

One test should pin the parser with the lines above, plus one that has no ')' at all, such as "cpu  1 2 3". Another should exercise the whole check on a real group. It forks a child, puts it into its own group with setpgid from the parent, so that there is no race with the child, and expects a live member. After SIGKILL, waitid with WNOWAIT waits for the death but leaves the zombie in place.

At that point the test also expects kill on the group to succeed, which shows that the shortcut did not answer and that the state in /proc did. Once waitpid has reaped the child, the check must again say that nothing is alive, normally through ESRCH this time. The child only sleeps for 30 seconds and exits, so it cannot linger for long if the test process dies first. The comment at the top of the file describes the helper as a plain /proc scan, so it has to mention the question put to kill(2) as well.

@@ -2,7 +2,8 @@
  * Tests run_command by running /bin/sh snippets through the sh helper, which fills the buffer with
  * 'x' first so a test can see exactly which bytes the runner wrote and where it put the
  * terminating NUL. After a run, helpers check what is left of the process: group_has_live_member
- * scans /proc for surviving members of the child's process group, expect_no_zombie checks that no
+ * asks kill(2) whether the child's process group still exists and scans /proc for a surviving
+ * member only if it may, expect_no_zombie checks that no
  * child of the test process is left unreaped, and cpu_seconds measures how busy the runner was.
  * Several snippets print $$ first, so the shell's pid, which is also its group id because the
  * runner gives it a group of its own, can be read from the start of the output.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,29 +73,37 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Judges one stat line. The command name in parentheses may hold spaces or ')', so parsing starts
+// after the last ')', where the state, parent pid and group id follow in that order.
+bool is_live_member(const char* line, pid_t pgid) {
+    const char* after = std::strrchr(line, ')');
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    return after != nullptr && std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
+           pgrp == pgid && state != 'Z' && state != 'X';
+}
+
 // True when some process of the group is still alive (zombies do not count:
 // an orphan's reaper here may be slow or absent).
 bool group_has_live_member(pid_t pgid) {
+    // ESRCH means that the group has no member at all, not even a zombie. Any other answer may
+    // come from a zombie, so the states in /proc decide.
+    if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;
     DIR* d = opendir("/proc");
     bool live = false;
-    // Entries such as "." and ".." are tried too; a stat line without a ')' fails the check below
-    // and is skipped.
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
-        std::string stat_path = std::string("/proc/") + e->d_name + "/stat";
-        FILE* f = std::fopen(stat_path.c_str(), "r");
-        if (f == nullptr) continue;
-        char line[1024] = {};
-        std::fgets(line, sizeof line, f);
-        std::fclose(f);
-        // The command name in parentheses may hold spaces or ')', so parsing starts after the last
-        // ')', where the state, parent pid and group id follow in that order.
-        const char* after = std::strrchr(line, ')');
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (after != nullptr && std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == pgid && state != 'Z' && state != 'X') {
-            live = true;
-        }
+    // The first live member settles the answer.
+    while (dirent* e = d != nullptr && !live ? readdir(d) : nullptr) {
+        // Only the numbered entries are processes; "./stat" would be the system-wide /proc/stat.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        std::string stat_path = std::string(e->d_name) + "/stat";
+        int fd = openat(dirfd(d), stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char line[1024];
+        ssize_t n = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (n <= 0) continue;
+        line[n] = '\0';
+        live = is_live_member(line, pgid);
     }
     if (d != nullptr) closedir(d);
     return live;
@@ -101,10 +111,12 @@
 
 // SIGKILLed members may take a moment to die.
 bool group_is_gone(pid_t pgid) {
-    // At most 50 checks 20 ms apart, about one second in all.
-    for (int i = 0; i < 50; ++i) {
+    // At most 55 checks; the pauses double from 1 ms up to 20 ms, about one second in all.
+    std::chrono::milliseconds delay{1};
+    for (int i = 0; i < 55; ++i) {
         if (!group_has_live_member(pgid)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds{20});
     }
     return false;
 }
@@ -115,6 +127,14 @@
     // pid would mean a zombie that this check itself just reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(GroupCheck, ReadsStateAndGroupAfterTheCommandName) {
+    // The command name "a) S 1 41" imitates the fields of group 41; the real group is 40.
+    EXPECT_TRUE(is_live_member("12 (a) S 1 41) S 1 40 40 0", 40));
+    EXPECT_FALSE(is_live_member("12 (a) S 1 41) S 1 40 40 0", 41));
+    EXPECT_FALSE(is_live_member("12 (a) Z 1 40 40 0", 40));
+    EXPECT_FALSE(is_live_member("cpu  1 2 3", 40));
 }
 
 TEST(CommandRunner, ProgramNotFoundExits127WithNoText) {
@@ -173,6 +193,26 @@
     // A 64-byte buffer keeps the first 63 bytes and its NUL while the rest is read and dropped.
     EXPECT_EQ(std::strlen(r.out), 63u);
     EXPECT_EQ(std::string(r.out, 6), "start\n");
+}
+
+TEST(GroupCheck, SeesARunningMemberButNoZombie) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_EQ(setpgid(pid, pid), 0);
+    EXPECT_TRUE(group_has_live_member(pid));
+    kill(pid, SIGKILL);
+    // WNOWAIT leaves the dead child unreaped, so kill still finds the group and /proc must decide.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(-pid, 0), 0);
+    EXPECT_FALSE(group_has_live_member(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(group_has_live_member(pid));
+    expect_no_zombie();
 }
 
 TEST(CommandRunner, KillsTheGroupAtTheDeadline) {
